A tar comic in the old format that predates the "ustar" magic is not recognised by its content, so without a usable file extension it is not treated as a comic archive. Such a file should be recognised when its first header carries a correct checksum, without mistaking other files for tar.

sniff_comic_archive accepts RAR and 7z by their leading bytes, and tar when "ustar" stands at offset 257. Tar files written before that magic existed leave those bytes as padding, so the last test fails and the function returns false. This matters for books handed over from memory or through a callback without a known extension, because there the content alone picks the reader. The tar reader in libarchive should cope with such files once it gets them, though that is worth confirming with a real sample.

The old format has no magic, but each header has a checksum. It is an octal number in bytes 148 to 155, and it equals the sum of the 512 header bytes with those eight counted as spaces. I verify that sum in a small helper, tar_checksum_ok, and try it after the existing tests. Whatever matches today therefore still matches, including a "ustar" file shorter than a full header. I prefer this to opening the data with libarchive in the sniff: that would load the library merely to identify a file, and it would need an error path that a sniff does not have. Guessing from an image extension in the name field would be weaker evidence than the checksum.

Take a 512-byte header whose name is "a", whose checksum field holds "000541", a NUL and a space, and whose other bytes are zero. The present lines find no "ustar" and return false. With the checksum test the sum is 97 plus 256, which is 353, or 541 in octal, so the result is true. A block of 512 zero bytes sums to 256 while its stored number reads as 0, so it stays rejected. The eight spaces alone make the sum at least 256, so an empty checksum field can never match.

Input shorter than 512 bytes must fail before any header byte is summed. The bytes have to be added as unsigned values, or a name with UTF-8 characters would give the wrong total. Tests should pin down the valid old header, the same header with one byte changed, the zero block and a header cut to 511 bytes. A checksum padded with leading spaces also deserves a case, since the field may be written that way.

@@ -196,6 +196,26 @@
     }
 }
 
+constexpr size_t k_tar_header = 512;
+
+// True when data starts with a tar header whose checksum is right: the octal
+// number in bytes 148 to 155, which count as spaces in the sum. It is the only
+// mark of a tar file older than the "ustar" magic.
+bool tar_checksum_ok(const char *data, size_t len) {
+    if (len < k_tar_header)
+        return false;
+    int sum = 0;
+    for (size_t i = 0; i < k_tar_header; ++i)
+        sum += i >= 148 && i < 156 ? ' ' : static_cast<unsigned char>(data[i]);
+    size_t at = 148;
+    while (at < 156 && data[at] == ' ')
+        ++at;
+    int stored = 0;
+    for (; at < 156 && data[at] >= '0' && data[at] <= '7'; ++at)
+        stored = stored * 8 + (data[at] - '0');
+    return stored == sum;
+}
+
 struct archive_type {
     const char *format;
     const char *archive;
@@ -292,7 +312,7 @@
         return len >= n && std::memcmp(data, magic, n) == 0;
     };
     return starts("Rar!\x1a\x07", 6) || starts("7z\xbc\xaf\x27\x1c", 6) ||
-           (len >= 262 && std::memcmp(data + 257, "ustar", 5) == 0);
+           (len >= 262 && std::memcmp(data + 257, "ustar", 5) == 0) || tar_checksum_ok(data, len);
 }
 
 int parse_comic_archive(byte_source &src, eb_meta *meta, int want_cover, full_record *full) {
